The If-None-Match rows of the preconditions test carry a single tag or a star, so a check that reads just the first tag of a list would pass unnoticed and send a full body where 304 is due. ScanETag, ETagStrongMatch and ETagWeakMatch are not tested directly either. We want If-None-Match lists covered, and the documented results of these three functions pinned down by tests of their own.

The If-None-Match rows in the Preconditions table use either one entity tag or `*`. With the ETag `"a"`, a header of `W/"a"` gives 304 for GET, and a header of `"b"` leaves the request undecided, which the table writes as status 0. Neither row needs the evaluation to go past the first entry. If CheckPreconditions compared just the first tag and then stopped, these rows would still pass, and a client that sends several cached tags would get the whole body again.

The gap shows with the header `"b", W/"a"` against the ETag `"a"`. No If-None-Match row asks this today, so a wrong "not decided" would go unseen. The new row wants 304, because the second entry matches under weak comparison. Its counterpart `"b", "c"` wants status 0, so an implementation that treats any list as a match fails too. A POST row with `"b", "a"` wants 412, since the answer for methods other than GET and HEAD should also hold when the match comes second.

These rows alone would say that a list is handled wrongly, but not which step is at fault. preconditions.h declares ScanETag, ETagStrongMatch and ETagWeakMatch with clear contracts, so I test them directly as well. I could put every variation into the Preconditions table instead, but each row there goes through a request, a response and a status, which hides whether the scan or the comparison is at fault. Two small tables of plain strings keep that apart and follow the table style already used here.

For ScanETag the important value is `rest`, because a walk over a list probably continues from it. Scanning `"a", W/"b"` with two leading spaces has to give the tag `"a"` and the rest `, W/"b"`, with the separator still in place. A weak tag has to keep its `W/`. An entry that begins with `junk`, or a tag without its closing quote, has to give an empty tag. The header promises nothing about `rest` for a malformed entry, so the loop compares `rest` only when a tag is expected. Otherwise the test would fix behaviour that nobody has promised.

For the two comparisons, one row holds both answers for the same pair, which makes the difference between them easy to read. `"a"` with `"a"` matches both ways, `W/"a"` with `"a"` matches only weakly, and two identical weak tags still fail the strong comparison although their bytes are equal. `"a"` with `"b"` matches neither way. I leave out two empty strings: the strong comparison clearly refuses them, but the description of the weak one does not settle that case. The expectations follow the documented contracts, so the program itself needs no change.

@@ -126,6 +126,9 @@
       {"HEAD", {{"If-None-Match", "*"}}, "\"a\"", 304, ""},
       {"POST", {{"If-None-Match", "\"a\""}}, "\"a\"", 412, ""},
       {"GET", {{"If-None-Match", "\"b\""}}, "\"a\"", 0, ""},
+      {"GET", {{"If-None-Match", "\"b\", W/\"a\""}}, "\"a\"", 304, ""},  // the second entry matches
+      {"GET", {{"If-None-Match", "\"b\", \"c\""}}, "\"a\"", 0, ""},
+      {"POST", {{"If-None-Match", "\"b\", \"a\""}}, "\"a\"", 412, ""},
       {"GET", {{"If-None-Match", "\"b\""}, {"If-Modified-Since", same}}, "\"a\"", 0, ""},
       {"GET", {{"If-Modified-Since", same}}, "", 304, ""},
       {"GET", {{"If-Modified-Since", before}}, "", 0, ""},
@@ -158,6 +161,43 @@
       EXPECT_FALSE(resp.Header().Has("Content-Type")) << trace;
       EXPECT_EQ(resp.Header().Has("Last-Modified"), c.etag.empty()) << trace;
     }
+  }
+}
+
+// The rest begins right after the closing quote, separator included. An empty tag reports a
+// malformed entry; nothing is promised about the rest then, so it is not compared.
+TEST(ScanETag, Table) {
+  const struct {
+    std::string text, tag, rest;
+  } cases[] = {
+      {"W/\"a\"", "W/\"a\"", ""},
+      {"  \"a\", W/\"b\"", "\"a\"", ", W/\"b\""},
+      {"junk, \"a\"", "", ""},
+      {"\"a", "", ""},  // no closing quote
+  };
+  for (const auto& c : cases) {
+    auto got = ScanETag(c.text);
+    EXPECT_EQ(got.tag, c.tag) << c.text;
+    if (!c.tag.empty()) {
+      EXPECT_EQ(got.rest, c.rest) << c.text;
+    }
+  }
+}
+
+// A weak tag never matches strongly, not even its own copy.
+TEST(ETagMatch, StrongAndWeak) {
+  const struct {
+    std::string a, b;
+    bool strong, weak;
+  } cases[] = {
+      {"\"a\"", "\"a\"", true, true},
+      {"W/\"a\"", "\"a\"", false, true},
+      {"W/\"a\"", "W/\"a\"", false, true},
+      {"\"a\"", "\"b\"", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ETagStrongMatch(c.a, c.b), c.strong) << c.a << " " << c.b;
+    EXPECT_EQ(ETagWeakMatch(c.a, c.b), c.weak) << c.a << " " << c.b;
   }
 }
 
